The tests follow only the pistol's attack picture by picture from the press to the return to rest. The knife is never swung through a whole attack. The machine gun and chain gun are checked at a few points. Long frames and a fresh press during an attack are tried with one weapon each. A timing slip in another weapon could therefore pass unnoticed.

We want all four weapons covered: held, tapped, in longer frames and pressed again mid-attack, the guns also empty and running dry, with the noise and the target's losses on the right tics. Results must not depend on test order.

Most of the attack tests rest on one helper, `Fire`, which presses the button, runs the attack one tic at a time and returns an `AttackRun`. That record holds two things today: the weapon frame after each tic, and the tics at which `gamestate.ammo` changed. This is enough for the pistol, but it says nothing about the noise the player makes, the tics left of the current record, or what happens to a target during the run.

The coverage is uneven as a result. The pistol test compares the complete list of pictures. The machine gun test checks the length of its list and entries 40 and 41. The chain gun test compares the first 36 tics of a held run, and for the run that goes dry it checks only the shots, the length, and the weapon in hand and the chosen weapon at the end. The knife, which uses no ammunition, would leave nothing but its pictures in an `AttackRun`, so its strike could move to another tic without this helper showing it.

I extend the helper rather than write a second loop for each weapon. `AttackRun` gains the tics left of the record, the rounds left, the tics at which `madenoise` is raised, and the points a followed target has lost so far. `Fire` also takes a frame length. Its new parameter stands before `maxtics` and defaults to one tic. The calls in the tests around these places pass three arguments and so keep their meaning; I still have to check that no other call passes `maxtics` as the fourth.

`Fire` clears `madenoise` before each frame, because the flag would otherwise stay up after the first shot and every later tic would look noisy. It also checks at the end that the attack is over. Until now a run that reached the limit of 80 tics would simply return a long list, and a test looking only at the shots would not notice. The runs whose length the tests already pin are 48 tics or shorter, so the limit leaves them ample room.

One detail of `SetUp` matters more once whole attacks are followed. It rewinds the random table, but the lines around that call do not reset `facecount`, which `hv_agent.h` describes as the tics since the face last changed. The face draws from the same random table during play, so a count left over from an earlier test can probably shift the byte that a shot receives. Setting `facecount` to 0 there gives each run the same starting point, whatever ran before it.

For the knife I swing once at a target one tile away and once at empty air, each with 8 rounds and with none. The pictures should be the pistol's: 1 for five tics, then 2, 3 and 4 for six tics each, and rest on tic 24. No round is used. The noise comes on tic 12 when the strike lands and not at all when it meets air, since the knife's noise comes from the damage.

The machine gun and the chain gun, held to tic 40 with 50 rounds, show the same pictures but fire differently. Both alternate between pictures 2 and 3 until tic 41, show picture 4 from tic 42 and rest on tic 48. The machine gun fires on tics 12, 24 and 36, while the chain gun fires on 12, 18, 24, 30, 36 and 42. I keep the existing point checks and add the complete lists beside them, because the point checks name the tics that matter most.

A tap separates the weapons clearly. With the button released straight after the press, all four show the same 24 tics, but the rounds used are none for the knife, one for the pistol and the machine gun, and two for the chain gun, on tics 12 and 18. The second chain gun round comes from its last firing record, which fires whether or not the button is down. The present held run hints at this with its shot on tic 42, two tics after the release.

For ammunition I separate a gun that starts empty from one that runs dry. An empty gun should make no noise, skip picture 3 and rest on tic 18 with the knife in hand and the chosen weapon remembered. For guns that run out I pin the shots, the empty count and the change to the knife. I leave out the exact length of those short runs, because the order in which a loop and an empty magazine are handled is better left to the cases that already fix it.

Long frames are where a timing slip would hide, and the present test uses the pistol alone with frames of ten tics. I compare runs instead of writing out more lists. For each weapon with 0 to 3 rounds, a run in single tics serves as the reference, and runs with frames of 2 to 10 tics must pass through the same states. Take the pistol with 3 rounds and frames of ten tics. The reference ends on tic 24, so three frames are expected, matching tics 10, 20 and 24: pictures 2, 4 and rest, with 2 and 4 tics left in the first two.

That comparison has one edge to respect. The last long frame sometimes reaches past the end of the attack, so its tic has to be capped at the reference's length before it is looked up; `std::min` does this and needs `<algorithm>`. I compare the rounds left rather than the list of shots, because one long chain gun frame can use two rounds while recording a single entry.

The fresh press test currently uses the machine gun and expects one round to be gone. I run the same sequence for all four weapons, with the expected rounds as data: 0, 1, 1 and 2. For the chain gun the press on tic 18 must not cause a loop, but the round of that record is still fired, so 6 of the 8 rounds remain and picture 4 follows. The checks that both buttons are cleared and that no weapon change happens during the attack stay, now for every weapon.

Finally, I follow a target through a whole attack. The face makes the exact byte unknown, so I bound each loss by what one strike can do: 255 shifted right by four, which is 15, for the knife, and 255 / 6, which is 42, for a gun at two tiles. On every other tic the loss must be 0. For the guns the total must also be above zero. I do not ask that of the knife, because a small byte honestly gives 0.

This should make a change to any single weapon's timing fail in a test that names the weapon. The new tests call `SetUp` before each case, as two of the existing loops do, so the button left down by one run is not taken as held at the start of the next.

@@ -1,8 +1,9 @@
-// The player's weapons: the attack animation tic by tic, ammunition, the
-// weapon buttons, and knife and gun hits with the random table at a known
-// place.
+// The player's weapons: the attack of every weapon tic by tic and in longer
+// frames, ammunition, the weapon buttons, and knife and gun hits with the
+// random table at a known place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -70,6 +71,7 @@
         centerx = 160;
         shootdelta = 32;
         madenoise = 0;
+        facecount = 0; // the face, which draws random bytes, starts afresh
         tics = 1;
         US_InitRndT(false);
     }
@@ -138,16 +140,24 @@
         }
 }
 
-// Weapon frame and ammunition tic by tic with the button held throughout;
-// returns the tics at which a round was used.
+// One attack from the press to the return to rest. The tics count from the
+// press; the first four lists have one entry per frame, the state after it.
 struct AttackRun {
-    std::vector<int> frames; // weapon frame after each tic, -1 once back to rest
-    std::vector<int> shots;
+    std::vector<int> frames; // weapon frame, -1 once back to rest
+    std::vector<int> counts; // tics left of the record, -1 once back to rest
+    std::vector<int> ammo;   // rounds left
+    std::vector<int> lost;   // points the followed target has lost so far
+    std::vector<int> shots;  // tics at which ammunition was used
+    std::vector<int> noises; // tics at which the player made a noise
 };
 
 class PlayerAttackRuns : public PlayerWeapons {
 protected:
-    AttackRun Fire(int weapon, int ammo, int holdtics, int maxtics = 80)
+    objstruct *followed = NULL; // the target whose losses Fire records
+
+    // Presses the attack button in a frame of one tic, then runs the attack
+    // in frames of frametics, the button down in those that end by holdtics.
+    AttackRun Fire(int weapon, int ammo, int holdtics, int frametics = 1, int maxtics = 80)
     {
         gamestate.weapon = gamestate.chosenweapon = gamestate.bestweapon = weapon;
         gamestate.ammo = (int16_t)ammo;
@@ -156,16 +166,24 @@
         EXPECT_EQ(Get(gamestate.weaponframe), 1);
         EXPECT_EQ(Get(gamestate.attackcount), 6);
         AttackRun run;
-        for (int t = 1; t <= maxtics && Attacking(); t++) {
-            int before = gamestate.ammo;
+        for (int t = frametics; t <= maxtics && Attacking(); t += frametics) {
+            const int before = gamestate.ammo;
+            madenoise = 0;
             if (t <= holdtics)
-                Frame({bt_attack});
+                Frame({bt_attack}, frametics);
             else
-                Frame({});
+                Frame({}, frametics);
             if (gamestate.ammo != before)
                 run.shots.push_back(t);
-            run.frames.push_back(Attacking() ? gamestate.weaponframe : -1);
-        }
+            if (madenoise)
+                run.noises.push_back(t);
+            const bool attacking = Attacking();
+            run.frames.push_back(attacking ? gamestate.weaponframe : -1);
+            run.counts.push_back(attacking ? gamestate.attackcount : -1);
+            run.ammo.push_back(Get(gamestate.ammo));
+            run.lost.push_back(followed ? Lost(followed) : 0);
+        }
+        EXPECT_FALSE(Attacking()) << "weapon " << weapon << " still attacks after " << maxtics;
         return run;
     }
 };
@@ -179,11 +197,33 @@
     return f;
 }
 
+TEST_F(PlayerAttackRuns, TheKnifeStrikesOncePerPressAndNeedsNoAmmunition)
+{
+    const std::vector<int> swing = Frames({{1, 5}, {2, 6}, {3, 6}, {4, 6}, {-1, 1}});
+    for (int ammo : {8, 0}) {
+        SetUp();
+        Target(11, 10, T);
+        AttackRun r = Fire(wp_knife, ammo, 100);
+        EXPECT_EQ(r.frames, swing) << ammo;
+        EXPECT_TRUE(r.shots.empty()) << ammo;
+        EXPECT_EQ(r.noises, std::vector<int>({12})) << ammo;
+        EXPECT_EQ(Get(gamestate.weapon), wp_knife);
+
+        // In empty air: the same swing, and not a sound to alert anyone.
+        SetUp();
+        r = Fire(wp_knife, ammo, 100);
+        EXPECT_EQ(r.frames, swing) << ammo;
+        EXPECT_TRUE(r.shots.empty()) << ammo;
+        EXPECT_TRUE(r.noises.empty()) << ammo;
+    }
+}
+
 TEST_F(PlayerAttackRuns, PistolFiresOncePerPress)
 {
     AttackRun r = Fire(wp_pistol, 8, 100);
     EXPECT_EQ(r.frames, Frames({{1, 5}, {2, 6}, {3, 6}, {4, 6}, {-1, 1}}));
     EXPECT_EQ(r.shots, std::vector<int>({12}));
+    EXPECT_EQ(r.noises, r.shots);
     EXPECT_EQ(Get(gamestate.weaponframe), 0);
     EXPECT_EQ(Get(gamestate.attackframe), 0);
     // Still held: no new attack until pressed anew.
@@ -201,6 +241,10 @@
     EXPECT_EQ(r.frames.size(), 48u); // released at 40: records 2 and 3 play out
     EXPECT_EQ(r.frames[40], 3);
     EXPECT_EQ(r.frames[41], 4);
+    // Each loop goes back to the picture before the shot.
+    EXPECT_EQ(r.frames, Frames({{1, 5}, {2, 6}, {3, 6}, {2, 6}, {3, 6}, {2, 6}, {3, 6},
+                                {4, 6}, {-1, 1}}));
+    EXPECT_EQ(r.noises, r.shots);
 }
 
 TEST_F(PlayerAttackRuns, ChainGunFiresEverySixTicsUntilTheAmmunitionRunsOut)
@@ -211,11 +255,17 @@
     // take turns.
     EXPECT_EQ(std::vector<int>(r.frames.begin(), r.frames.begin() + 36),
               Frames({{1, 5}, {2, 6}, {3, 6}, {2, 6}, {3, 6}, {2, 6}, {3, 1}}));
+    // Released at 40: the record under way still fires, then the last plays.
+    EXPECT_EQ(r.frames, Frames({{1, 5}, {2, 6}, {3, 6}, {2, 6}, {3, 6}, {2, 6}, {3, 6},
+                                {4, 6}, {-1, 1}}));
+    EXPECT_EQ(r.noises, r.shots);
 
     SetUp();
     r = Fire(wp_chaingun, 3, 100);
     EXPECT_EQ(r.shots, std::vector<int>({12, 18, 24}));
+    EXPECT_EQ(r.noises, r.shots);
     EXPECT_EQ(r.frames.size(), 36u);
+    EXPECT_EQ(r.frames, Frames({{1, 5}, {2, 6}, {3, 6}, {2, 6}, {3, 6}, {4, 6}, {-1, 1}}));
     EXPECT_EQ(Get(gamestate.weapon), wp_knife);
     EXPECT_EQ(Get(gamestate.chosenweapon), wp_chaingun);
 }
@@ -227,6 +277,58 @@
     EXPECT_EQ(r.frames, Frames({{1, 5}, {2, 6}, {4, 6}, {-1, 1}}));
     EXPECT_EQ(Get(gamestate.weapon), wp_knife);
     EXPECT_EQ(Get(gamestate.chosenweapon), wp_pistol);
+}
+
+TEST_F(PlayerAttackRuns, AnyEmptyGunIsSilentAndFallsBackToTheKnife)
+{
+    for (int weapon : {wp_pistol, wp_machinegun, wp_chaingun}) {
+        SetUp();
+        AttackRun r = Fire(weapon, 0, 100);
+        EXPECT_TRUE(r.shots.empty()) << weapon;
+        EXPECT_TRUE(r.noises.empty()) << weapon;
+        EXPECT_EQ(r.frames, Frames({{1, 5}, {2, 6}, {4, 6}, {-1, 1}})) << weapon;
+        EXPECT_EQ(Get(gamestate.weapon), wp_knife) << weapon;
+        EXPECT_EQ(Get(gamestate.chosenweapon), weapon);
+    }
+}
+
+TEST_F(PlayerAttackRuns, AHeldGunFiresItsLastRoundsAndGivesWayToTheKnife)
+{
+    struct Case { int weapon, ammo; std::vector<int> shots; };
+    const Case cases[] = {
+        {wp_pistol, 1, {12}},
+        {wp_machinegun, 1, {12}},
+        {wp_machinegun, 2, {12, 24}},
+        {wp_chaingun, 1, {12}},
+        {wp_chaingun, 2, {12, 18}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        AttackRun r = Fire(c.weapon, c.ammo, 100);
+        EXPECT_EQ(r.shots, c.shots) << c.weapon << " " << c.ammo;
+        EXPECT_EQ(r.noises, c.shots) << c.weapon << " " << c.ammo;
+        EXPECT_EQ(Get(gamestate.ammo), 0) << c.weapon << " " << c.ammo;
+        EXPECT_EQ(Get(gamestate.weapon), wp_knife) << c.weapon << " " << c.ammo;
+        EXPECT_EQ(Get(gamestate.chosenweapon), c.weapon);
+    }
+}
+
+TEST_F(PlayerAttackRuns, ATapPlaysEachRecordOnce)
+{
+    struct Case { int weapon; std::vector<int> shots; };
+    const Case cases[] = {
+        {wp_knife, {}},
+        {wp_pistol, {12}},
+        {wp_machinegun, {12}},
+        {wp_chaingun, {12, 18}}, // its looping record fires too
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        AttackRun r = Fire(c.weapon, 8, 0);
+        EXPECT_EQ(r.frames, Frames({{1, 5}, {2, 6}, {3, 6}, {4, 6}, {-1, 1}})) << c.weapon;
+        EXPECT_EQ(r.shots, c.shots) << c.weapon;
+        EXPECT_EQ(Get(gamestate.weapon), c.weapon); // rounds are left: it stays in hand
+    }
 }
 
 TEST_F(PlayerAttackRuns, OneLongFrameRunsSeveralRecords)
@@ -244,25 +346,58 @@
     EXPECT_FALSE(Attacking());
 }
 
+TEST_F(PlayerAttackRuns, LongerFramesPassThroughTheSameStates)
+{
+    for (int weapon = wp_knife; weapon < NUMWEAPONS; weapon++)
+        for (int ammo = 0; ammo <= 3; ammo++) {
+            SetUp();
+            const AttackRun fine = Fire(weapon, ammo, 100);
+            const int32_t endweapon = gamestate.weapon;
+            const size_t ended = fine.frames.size(); // the tic of the return to rest
+            for (int length = 2; length <= 10; length++) {
+                SetUp();
+                const AttackRun coarse = Fire(weapon, ammo, 100, length);
+                ASSERT_EQ(coarse.frames.size(), (ended + length - 1) / length)
+                    << weapon << " " << ammo << " " << length;
+                for (size_t i = 0; i < coarse.frames.size(); i++) {
+                    // The last frame may reach past the end of the attack.
+                    const size_t tic = std::min((i + 1) * length, ended);
+                    EXPECT_EQ(coarse.frames[i], fine.frames[tic - 1])
+                        << weapon << " " << ammo << " " << length << " " << tic;
+                    EXPECT_EQ(coarse.counts[i], fine.counts[tic - 1])
+                        << weapon << " " << ammo << " " << length << " " << tic;
+                    EXPECT_EQ(coarse.ammo[i], fine.ammo[tic - 1])
+                        << weapon << " " << ammo << " " << length << " " << tic;
+                }
+                EXPECT_EQ(Get(gamestate.weapon), endweapon);
+            }
+        }
+}
+
 TEST_F(PlayerAttackRuns, AFreshPressDuringAnAttackIsNotTaken)
 {
-    gamestate.weapon = gamestate.bestweapon = gamestate.chosenweapon = wp_machinegun;
-    Frame({bt_attack});
-    for (int t = 1; t < 18; t++)
+    struct Case { int weapon, rounds; };
+    const Case cases[] = {{wp_knife, 0}, {wp_pistol, 1}, {wp_machinegun, 1}, {wp_chaingun, 2}};
+    for (const Case &c : cases) {
+        SetUp();
+        gamestate.weapon = gamestate.bestweapon = gamestate.chosenweapon = c.weapon;
+        Frame({bt_attack});
+        for (int t = 1; t < 18; t++)
+            Frame({});
+        Frame({bt_attack, bt_use}); // pressed on the record that may loop
+        EXPECT_EQ(buttonstate[bt_attack], 0) << c.weapon;
+        EXPECT_EQ(buttonstate[bt_use], 0) << c.weapon;
+        EXPECT_EQ(Get(gamestate.weaponframe), 4) << c.weapon; // no loop
+        // Kept down, it stays untaken for the rest of the attack.
+        for (int t = 19; t < 24; t++) {
+            Frame({bt_attack, bt_nextweapon});
+            ASSERT_TRUE(Attacking()) << c.weapon;
+        }
         Frame({});
-    Frame({bt_attack, bt_use}); // pressed on the looping record
-    EXPECT_EQ(buttonstate[bt_attack], 0);
-    EXPECT_EQ(buttonstate[bt_use], 0);
-    EXPECT_EQ(Get(gamestate.weaponframe), 4); // no loop
-    // Kept down, it stays untaken for the rest of the attack.
-    for (int t = 19; t < 24; t++) {
-        Frame({bt_attack, bt_nextweapon});
-        ASSERT_TRUE(Attacking());
-    }
-    Frame({});
-    EXPECT_FALSE(Attacking());
-    EXPECT_EQ(8 - gamestate.ammo, 1);
-    EXPECT_EQ(Get(gamestate.weapon), wp_machinegun); // no weapon change during the attack
+        EXPECT_FALSE(Attacking()) << c.weapon;
+        EXPECT_EQ(8 - gamestate.ammo, c.rounds) << c.weapon;
+        EXPECT_EQ(Get(gamestate.weapon), c.weapon); // no weapon change during the attack
+    }
 }
 
 TEST_F(PlayerWeapons, WeaponButtonsCycleThroughWhatIsOwned)
@@ -400,6 +535,36 @@
     EXPECT_EQ(Lost(clear), 0);
 }
 
+TEST_F(PlayerAttackRuns, TheTargetLosesPointsOnlyOnTheTicsOfAStrike)
+{
+    struct Case { int weapon, most; std::vector<int> strikes; };
+    const Case cases[] = {
+        {wp_knife, 255 >> 4, {12}},
+        {wp_pistol, 255 / 6, {12}},
+        {wp_machinegun, 255 / 6, {12, 24, 36}},
+        {wp_chaingun, 255 / 6, {12, 18, 24, 30, 36, 42}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        const int tiles = c.weapon == wp_knife ? 1 : 2;
+        followed = Target(10 + tiles, 10, tiles * T);
+        AttackRun r = Fire(c.weapon, 50, 40);
+        EXPECT_EQ(r.noises, c.strikes) << c.weapon;
+        int before = 0;
+        for (size_t i = 0; i < r.lost.size(); i++) {
+            const int tic = (int)i + 1;
+            const bool strikes =
+                std::find(c.strikes.begin(), c.strikes.end(), tic) != c.strikes.end();
+            EXPECT_GE(r.lost[i] - before, 0) << c.weapon << " " << tic;
+            EXPECT_LE(r.lost[i] - before, strikes ? c.most : 0) << c.weapon << " " << tic;
+            before = r.lost[i];
+        }
+        if (c.weapon != wp_knife) { // a small random byte makes a harmless stab
+            EXPECT_GT(before, 0) << c.weapon;
+        }
+    }
+}
+
 TEST_F(PlayerAttackRuns, APistolShotThroughTheAttackHitsTheTarget)
 {
     objstruct *ob = Target(12, 10, 2 * T);
